The parameterised test for the support text files plants a FIFO, a link to /dev/zero or an oversized file. It leaves out two other things that can stand at such a path: a folder, and a device that delivers no data, such as /dev/null, which is easily mistaken for an empty file. Please cover both. For every planted kind, also check the reader and the writer directly: refusals should name the path, and a refused write should leave the kind of object at the path unchanged. Ordinary writes that replace an oversized file, create a missing one or store empty text should be covered too.

The parameter type Planted has three values: Fifo, LinkToZero and TooLarge. They cover a path that blocks, a path that never ends and a path that holds too much. All three are about waiting or about quantity. What is missing is something that is wrong only because of its kind, while it neither blocks nor delivers too many bytes.

/dev/null is the clearest example. Take a reader that turns FIFOs away and otherwise stops at the size limit. It refuses the link to /dev/zero because the data passes the limit, and it refuses the oversized file for the same reason, so it gets through the three present values. Given a link to /dev/null, the same reader gets zero bytes and reports success with an empty string. The header of readTextFile promises that only a regular file is read and that a device is refused, so that result would be wrong, and the present parameters do not expose it.

A folder is the other ordinary mistake, for instance after an archive is unpacked badly. Opening a folder for reading can succeed on POSIX and only the later read fails, so it takes a different route through the error handling than a FIFO does. The header comment says that the parameterised test follows a refusal up to the link's box or its fallback value. Making the folder a parameter value therefore takes it along that whole route. I expect the link to treat it like the other refusals, because the reader reports any unreadable file through the same FileError.

I add LinkToNull and Folder to Planted instead of writing separate tests. The switch in plant and the switch that names the instances both work on this enumeration, so the two values fit in where the others are handled, and the existing link checks run for them without being repeated. The instance names that exist today, such as LinkToDevZero, stay as they are, so a test filter that uses them still matches. The new instances are called LinkToDevNull and Folder.

In plant, the link to /dev/null is made with create_symlink, just like the one to /dev/zero. For the folder I use create_directory inside ASSERT_TRUE. That function returns false when a directory is already there, so the assertion also notices if something else has made the folder first.

The checks through the link have a limit of their own, because a box or a fallback value says little about the FileError itself. With an empty port map, for example, the fallback device is probably the same as with an unreadable one, so /dev/null would not show there. I therefore want a parameterised test that calls readTextFile on the planted path directly. It requires an error and looks for the path in the description, which the header describes as reason and path. For a link to /dev/null, a reader that returns an empty success now fails at ASSERT_TRUE(error).

I leave the error number out of that test. The header says only that it is an errno value, and for a FIFO or a device the exact choice belongs to the implementation. Pinning a number there would be a guess. I also do not check what the caller's string holds after each refusal, because the header of readTextFile makes no promise about it.

The writer needs the same treatment, but the expected result is not the same for all values. writeTextFile is documented to replace the content of a regular file and to refuse a FIFO or a device. An oversized file is still a regular file, so writing to it must succeed even though reading it is refused. The writer test therefore branches on Planted::TooLarge. For the other four values it requires an error that names the path. A folder is not mentioned in the writer's own comment, but it is no regular file, and the operating system does not open a directory for writing, so a refusal is the only sensible result.

An error alone does not prove that the writer left the path alone. A writer that removed the FIFO and then failed would also return an error. For that reason the test takes std::filesystem::status(path).type() before the call and compares it afterwards. The status function follows links, so for the two device links it reports the type of the device, and for TooLarge it reports a regular file both times. It is a check on the kind of object, not on its identity, and that is enough here.

For TooLarge the test goes on to read the file back. With the text "1,9600\r\n", which has 8 characters, the reader must return exactly those 8 characters. If the writer did not truncate, the rest of the old content would remain, the file would still be above the limit and the read would be refused. This also describes the useful way out for a user: saving the settings again makes the path readable.

Plain files need a counterpart, otherwise the suite could be satisfied by functions that refuse too much. A short TextFile test writes "5,/dev/ttyUSB0\r\n" to a path that does not exist yet and reads it back. It then writes an empty text to the same path and expects the read to succeed with an empty string, although the string held the port-map line just before. Next to the /dev/null case this makes the distinction explicit: an empty regular file is acceptable, an empty device is not.

The header comment has to change as well. It speaks of one parameterised test with three kinds of plant, and it says that the last test checks the error numbers, which stops being true once another test follows. Everything needed is already available: the file includes the filesystem header, and TempFolder comes with the rig. What still has to be checked by a run is that the link shows its usual box for the two new kinds. If it does not, that is a finding about the link and no reason to soften the case.

@@ -1,8 +1,9 @@
 /*
  * Checks that the support text files are read and written without hanging or taking in unlimited
- * data, whatever stands at their path. The parameterised test plants a FIFO, a link to /dev/zero
- * or an oversized file at each of three paths and follows the refusal up to the link's box or
- * fallback value. The last test calls the reader and writer directly and checks the error numbers.
+ * data, whatever stands at their path. The parameterised tests plant a FIFO, a link to /dev/zero or
+ * /dev/null, a folder or an oversized file. One of them does so at each of three paths and follows
+ * the refusal up to the link's box or fallback value; the others call the reader and the writer on
+ * the planted path. The TextFile tests check the error numbers, the size limit and plain files.
  * Both functions return an error object on failure and an empty result on success, so EXPECT_FALSE
  * means that the call worked.
  */
@@ -24,7 +25,7 @@
 using kolven::test::LinkRig;
 
 // What stands where a support text file should be.
-enum class Planted { Fifo, LinkToZero, TooLarge };
+enum class Planted { Fifo, LinkToZero, LinkToNull, Folder, TooLarge };
 
 // Plants `what` at `path`; a FIFO would hold a reader that waits for a writer for ever.
 void plant(Planted what, const std::string& path)
@@ -38,6 +39,13 @@
         break;
     case Planted::LinkToZero:
         std::filesystem::create_symlink("/dev/zero", path);
+        break;
+    case Planted::LinkToNull:
+        // Ends at once without a byte, so only its kind tells it from an empty file.
+        std::filesystem::create_symlink("/dev/null", path);
+        break;
+    case Planted::Folder:
+        ASSERT_TRUE(std::filesystem::create_directory(path));
         break;
     case Planted::TooLarge: {
         std::string line(kolven::kMaxTextFileSize, 'x');
@@ -88,14 +96,53 @@
     }
 }
 
+// The reader itself: an error that names the path, not an empty success.
+TEST_P(UnreadableSupportFile, IsRefusedByTheReaderWithItsPath)
+{
+    kolven::test::TempFolder folder;
+    const std::string path = folder.file("Support/RSPort.cfg");
+    plant(GetParam(), path);
+    std::string content;
+    auto error = kolven::readTextFile(path, content);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->description.find(path), std::string::npos);
+}
+
+// The writer refuses whatever is no regular file and leaves it standing. An oversized file is a
+// regular one: it is replaced, and the path can be read again.
+TEST_P(UnreadableSupportFile, IsReplacedByTheWriterOnlyWhenRegular)
+{
+    kolven::test::TempFolder folder;
+    const std::string path = folder.file("Support/RSPort.cfg");
+    plant(GetParam(), path);
+    const std::string settings = "1,9600\r\n";
+    const auto typeBefore = std::filesystem::status(path).type();
+    auto error = kolven::writeTextFile(path, settings);
+    EXPECT_TRUE(std::filesystem::status(path).type() == typeBefore);
+    if (GetParam() != Planted::TooLarge) {
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->description.find(path), std::string::npos);
+        return;
+    }
+    ASSERT_FALSE(error);
+    std::string content;
+    ASSERT_FALSE(kolven::readTextFile(path, content));
+    EXPECT_EQ(content, settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planted, UnreadableSupportFile,
-                         ::testing::Values(Planted::Fifo, Planted::LinkToZero, Planted::TooLarge),
+                         ::testing::Values(Planted::Fifo, Planted::LinkToZero, Planted::LinkToNull,
+                                           Planted::Folder, Planted::TooLarge),
                          [](const auto& info) {
                              switch (info.param) {
                              case Planted::Fifo:
                                  return std::string("Fifo");
                              case Planted::LinkToZero:
                                  return std::string("LinkToDevZero");
+                             case Planted::LinkToNull:
+                                 return std::string("LinkToDevNull");
+                             case Planted::Folder:
+                                 return std::string("Folder");
                              case Planted::TooLarge:
                                  return std::string("AboveTheLimit");
                              }
@@ -130,4 +177,19 @@
     ASSERT_TRUE(pipe) << "writing into a FIFO nobody reads would wait for ever";
 }
 
+TEST(TextFile, WritesAMissingFileAndReadsAnEmptyOne)
+{
+    kolven::test::TempFolder folder;
+    const std::string path = folder.file("new.txt");
+    std::string content;
+    ASSERT_FALSE(kolven::writeTextFile(path, "5,/dev/ttyUSB0\r\n"));
+    ASSERT_FALSE(kolven::readTextFile(path, content));
+    EXPECT_EQ(content, "5,/dev/ttyUSB0\r\n");
+
+    // An empty regular file is no failure, unlike /dev/null, which gives no byte either.
+    ASSERT_FALSE(kolven::writeTextFile(path, ""));
+    EXPECT_FALSE(kolven::readTextFile(path, content));
+    EXPECT_TRUE(content.empty());
+}
+
 } // namespace
